The end-of-row test for the angle displays prints one angle, through the wide form, at one position. It does not check how the narrow and line forms wrap, where the line form leaves the cursor after wrapping, or whether an angle that ends exactly in column 80 skips a row. Nor do the tests check printing on the bottom row of a text window, where the line form has to scroll. Please cover these situations with tests, keeping the present checks, so that a change in the displays or the console cannot quietly shift a screen.

The end-of-row test puts a label of 74 characters in front of `printWideAngle` with 12.25 and expects the first digit of the minutes in column 80 and "5.0'|" on the next row. That is a good check, but it is the only position it tries and the only form. The three displays differ in the width of the degrees and in whether the line is ended, and both differences matter most near the right margin.

The helper is part of the cause. `printAngle` returns a `Printed` with two rows, which is enough when the angle and the marker "|" fit on two rows. It is not enough for `printAngleLine` when the angle itself wraps: the text then takes rows 1 and 2, and the line end moves the cursor to row 3. With the present struct, the marker lands on a row that nobody reads, so a doubled line end would not show at all.

I therefore let `Printed` carry a third row and have the helper fill it in. The alternative is to return `screen.text()` and compare all 25 rows, but then each expectation would be a long string full of line breaks, and a failure would be harder to read. Reading the cursor fields of `Screen` directly is another choice, yet the "|" convention already shows the cursor position as part of the text, and it works in the pending wrap as well. One more row keeps that style.

The third row also sharpens the existing table test at almost no cost. Each of its cases should leave row 3 empty, because the angle stands on row 1 and the marker at the latest on row 2. Adding that expectation next to the ones for `row1` and `row2` catches stray output below the expected text, which goes unnoticed there today.

For the margin itself I turn the single check into a table with a form, an angle, a label length, and the three rows. The present case stays as the first entry with the same label length and the same expected text. The label length is a `std::size_t`, since it goes straight into the `std::string` constructor, and so the file includes `<cstddef>` for it.

Take 12.25 with a label of 74 through `printAngleLine`. The sign takes column 75, the degrees 76 to 78, the degree sign 79, and the first digit of the minutes 80. Row 1 ends in "  12°1", row 2 holds "5.0'", and the marker is on row 3. The present helper would report the first two rows correctly and say nothing about the marker. With the new struct, the expected "|" in `row3` pins the single line end after a wrapped angle.

The narrow form has one column less for the degrees, so the same label splits it elsewhere: " 12°15" on row 1 and ".0'|" on row 2. That split falls inside the minutes, at the decimal point, and confirms that the field is written through the margin instead of being moved as a whole. Two further wide cases move the break to the left. A label of 78 with -123.25 leaves room for "-1" and sends "23°15.0'|" to the next row, while a label of 76 fills the row with the degrees, so that the degree sign opens row 2.

The exact fit deserves its own cases. A wide or line angle of 12.25 takes ten columns, so after a label of 70 its minute mark stands in column 80. `Screen` documents that the cursor then stays on the row with `pendingWrap` set, and that a line end moves down only once. For `printAngleLine`, the marker must therefore appear on row 2, with row 3 empty. A display that ended the line after a wrap had already moved the cursor would leave a blank row, and this expectation would fail. The narrow form takes nine columns, so its matching label is 71.

I leave out labels that would put the sign or the degree sign alone into column 80. The placement rule for one item probably lets a single character stand there, but the declarations do not spell the rule out in full, and I prefer expectations that follow from what is documented. The cases I pick either place those items earlier in the row or come to them with the wrap already pending, where a line end and a plain wrap give the same picture.

The other place where ending the line matters is the bottom row of the text window. `Screen::lineEnd` scrolls the window there, and rows outside it keep what they show. I add a test that writes "above" on row 2 and "below" on row 6, sets the window to rows 3 to 5, and fills its first two rows with "top" and "middle". The cursor then stands on row 5, and each of the three forms prints 12.25 from there.

The line form should scroll once: "middle" moves to row 3, the angle to row 4, and the marker stands on row 5. The wide and narrow forms end no line, so "top" and "middle" stay where they are and the angle shares row 5 with the marker. In all three cases "above" and "below" must survive. This test sets up its own `Screen` instead of going through `printAngle`, because extra parameters for the window and its contents would burden a helper whose other callers need neither.

Everything here rests on 12.25 and -123.25, whose fraction is exactly a quarter of a degree, so the minutes are 15.0 with no rounding involved. Rounding and carrying belong to the table test, and a failure in the new cases should point to placement alone. Each case has a name that goes into the failure message, so that a broken margin or scroll can be told apart by form and position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,11 @@
 struct Printed {
   std::string row1;
   std::string row2;
+  std::string row3;
 };
 
-// Prints the angle at row 1, column 1, then a "|" where the cursor is left.
+// Prints `before` from row 1, column 1, the angle right behind it, then a "|"
+// where the cursor is left.
 Printed printAngle(AngleDisplay display, double angle, const std::string& before = "") {
   Screen screen;
   ScriptedTerminal terminal;
@@ -28,7 +31,7 @@
   console.printText(before);
   display(console, angle);
   console.printText("|");
-  return {screen.rowText(1), screen.rowText(2)};
+  return {screen.rowText(1), screen.rowText(2), screen.rowText(3)};
 }
 
 // The minutes are the fraction of a degree rounded half up to a tenth; 60.0
@@ -74,6 +77,7 @@
     std::snprintf(angle, sizeof angle, "%.17g", c.angle);
     EXPECT_EQ(p.row1, c.row1) << c.name << " (angle " << angle << ")";
     EXPECT_EQ(p.row2, c.row2) << c.name << " (angle " << angle << ")";
+    EXPECT_EQ(p.row3, "") << c.name << " (angle " << angle << ")";
   }
 }
 
@@ -88,13 +92,36 @@
 
 // At the end of a row the sign and the degree sign go by the console's
 // placement of items, while the degrees and the minutes are template fields
-// and simply wrap: a label of 74 characters leaves the form room up to the
-// first digit of the minutes.
+// and simply wrap. The label in front of the angle sets where the row ends;
+// row1 is what follows the label. An angle that ends in the last column leaves
+// the wrap pending, so the line form still moves down only once.
 TEST(AngleDisplay, TemplateFieldsWrapAtTheEndOfARow) {
-  const std::string label(74, 'x');
-  const Printed p = printAngle(printWideAngle, 12.25, label);
-  EXPECT_EQ(p.row1, label + "  12°1");
-  EXPECT_EQ(p.row2, "5.0'|");
+  struct Case {
+    const char* name;
+    AngleDisplay display;
+    double angle;
+    std::size_t labelLength;
+    const char* row1;
+    const char* row2;
+    const char* row3;
+  };
+  const Case cases[] = {
+      {"wide, minutes split", printWideAngle, 12.25, 74, "  12°1", "5.0'|", ""},
+      {"narrow, minutes split", printNarrowAngle, 12.25, 74, " 12°15", ".0'|", ""},
+      {"line, minutes split", printAngleLine, 12.25, 74, "  12°1", "5.0'", "|"},
+      {"wide, degrees split", printWideAngle, -123.25, 78, "-1", "23°15.0'|", ""},
+      {"wide, degrees fill the row", printWideAngle, 12.25, 76, "  12", "°15.0'|", ""},
+      {"wide, exact fit", printWideAngle, 12.25, 70, "  12°15.0'", "|", ""},
+      {"narrow, exact fit", printNarrowAngle, 12.25, 71, " 12°15.0'", "|", ""},
+      {"line, exact fit", printAngleLine, 12.25, 70, "  12°15.0'", "|", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label(c.labelLength, 'x');
+    const Printed p = printAngle(c.display, c.angle, label);
+    EXPECT_EQ(p.row1, label + c.row1) << c.name;
+    EXPECT_EQ(p.row2, c.row2) << c.name;
+    EXPECT_EQ(p.row3, c.row3) << c.name;
+  }
 }
 
 // An angle that is no number never reaches the display; should one come, it
@@ -111,5 +138,40 @@
   }
 }
 
+// On the bottom row of a text window the line form scrolls the window by one
+// row; the wide and narrow forms scroll nothing. The rows around the window
+// keep what they show.
+TEST(AngleDisplay, OnlyTheLineFormScrollsTheTextWindow) {
+  struct Case {
+    const char* name;
+    AngleDisplay display;
+    const char* window[3];  // rows 3 to 5 afterwards
+  };
+  const Case cases[] = {
+      {"line", printAngleLine, {"middle", "  12°15.0'", "|"}},
+      {"wide", printWideAngle, {"top", "middle", "  12°15.0'|"}},
+      {"narrow", printNarrowAngle, {"top", "middle", " 12°15.0'|"}},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    ScriptedTerminal terminal;
+    Console console(screen, terminal);
+    screen.moveCursor(2, 1);
+    console.printText("above");
+    screen.moveCursor(6, 1);
+    console.printText("below");
+    screen.setWindow(3, 5);
+    console.printText("top", endLine);
+    console.printText("middle", endLine);
+    c.display(console, 12.25);
+    console.printText("|");
+    EXPECT_EQ(screen.rowText(2), "above") << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screen.rowText(3 + i), c.window[i]) << c.name << ", row " << 3 + i;
+    }
+    EXPECT_EQ(screen.rowText(6), "below") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
